The transport tests never put the program in a situation where the transport has to refuse a request. While an audio export runs, a stop, pause or rewind must have no effect. A start must fail with the no-driver message while no driver gives a rate. A regression in either rule would cut an export short or start a song that cannot advance, and no test would fail. Please cover stop and pause from playing and recording, stop and rewind from a paused song, and refused play and record starts. Also check that each request works once the obstacle is gone.

The transport depends on two facts that lie outside the song: whether the program is exporting audio, and whether a driver gives a sample rate. The EngineContext header states both rules. A stop request and a rewind do nothing while an audio export runs, and startTransport returns false with the no-driver message while no driver gives a rate. The cases here exercise the transport only when neither obstacle is present.

The cause lies in TransportContext. It counts the waits, the stop presses and the MIDI stops, but it has no way to say that an export is in progress, and it does not notice when the transport asks for the no-driver message. A case therefore cannot set up the first obstacle, and it cannot observe the complaint about the second. Both questions reach the context as virtual functions, audioExportRunning and showNoDriverMessage, so the test context is the natural place to answer them.

I override audioExportRunning to return a public flag, exportRunning, which starts out false. Cases that do not touch it should see what they see today, because the base context has no export of its own to report. I override showNoDriverMessage to increment noDriverMessages, in the same way that sendMidiStopAndSongPosition increments midiStops without forwarding. The tests only need to know that the message was asked for, so there is nothing to pass on.

The apply helper is the next obstacle. For a stop or a pause it makes the request and immediately runs a block. A refused request should be checked before any block has run, because that is when a wrongly recorded request shows up in stopRequested or pauseRequested. Running a block with the export flag set would also bring in whatever the engine block does during an export, and these cases should not depend on that.

I therefore split the helper. The switch over the events becomes request, which makes the call and runs nothing. The apply helper calls request and then runs one block if the event is a pause or a stop. Play, record and rewind still get no block from apply, so the transition table and the other cases that use apply go through the same sequence of calls as before.

The alternative would be to write requestTransportStop and rewind out in the new case, with an if to tell the events apart. That would repeat the rule that stop and pause share one request and differ only in the second argument, a rule the helper already holds in one place. Another option is an export column in the transition table. That would lengthen its rows for a state that matters to only a few of them, and it would still need a check before the block runs.

The export case is a table of its own with six rows: stop and pause from playing, stop and pause from recording, and stop and rewind from paused. Each row reaches its state first and sets exportRunning only afterwards, so the set-up is not affected by the export. Then it calls request and expects no pending request, no further MIDI stop, and the three flags exactly as the starting state left them.

Take the row that stops a playing song. With the present helper, apply(Event::stop) records the request and runs a block, after which running is false. In the new case exportRunning is true when request(Event::stop) is made, so stopRequested stays false and running stays true. Then exportRunning goes back to false, apply(Event::stop) makes the same request again with its block, and running becomes false while paused stays false.

The second half of each row matters as much as the first. If the case only checked that nothing happened, it would also pass when the request was ignored for some unrelated reason. Repeating the event without the export proves that the export was what held it off. The expected paused value is true for the two pause rows and false for the other four, in agreement with the transition table.

MIDI stops need some care. The paused state is reached through a pause request of its own, and that request may already have sent a MIDI stop. Comparing midiStops with 0 would tie the case to that detail. I store the count after reach and compare with the stored value, so the check says only that the refused event sends nothing more.

The rewind deserves a second case, because the paused row only looks at flags. With the position at 12.0 and startTick at 4.0, a rewind today puts tick at 4.0. With exportRunning set, the new case expects tick to stay at 12.0, metronomeMode to stay at 0 and both chain flags to keep the values they were given. Once the export is over, the same call moves tick to 4.0. Starting metronomeMode at 0 and the chain flags the wrong way round makes a partly executed rewind visible.

For the missing driver I set asioDriverState.sampleRate to 0.0 and leave the TestDriver alive. Destroying the driver would remove more than the rate, and the runBlock hook calls the driver. With a rate of 0.0, startTransport must return false, the message must have been asked for once, and neither running nor recording may be set. That holds for a play start and a record start alike, so the case has one row for each.

After that the case puts the old rate back and starts again. The start must now return true, running must be set, recording must match the row, and the message count must still be 1. If a check fails while the rate is 0.0, the next case should not suffer, because init builds a new TestDriver for every row and its constructor sets the rate again.

I leave two combinations out on purpose. I add no case for a start made during an export, because the documented rule speaks of stops and rewinds. I also leave aside a stop during a free-tempo recording while an export runs, because it depends on which check the transport makes first, and that still has to be checked. The comment at the top of the source gets a sentence on the two answers that the context now gives, so a reader knows where they come from.

@@ -5,7 +5,8 @@
  * only recorded when asked for and takes effect in the next block, so most cases run one before
  * they check. When the transport itself waits for the engine, the context's hook runs that block
  * on the same thread. The two-step free-tempo recording, the count-in and the master tape are
- * checked the same way.
+ * checked the same way. The context also stands in for the program around the transport: a case
+ * tells it that an audio export runs, and it counts the messages about a missing driver.
  */
 #include "app/messagelog.h"
 #include "app/numberfunctions.h"
@@ -53,11 +54,16 @@
     }
     // Counts without forwarding; the cases only need to know whether a stop was sent.
     void sendMidiStopAndSongPosition(float bar, int32_t numerator) override { ++midiStops; }
+    // The program's answer to the transport; a case sets the flag to have an export in progress.
+    bool audioExportRunning() const override { return exportRunning; }
+    void showNoDriverMessage() override { ++noDriverMessages; }
 
     std::function<void()> runBlock;
     int waits = 0;
     int stopPresses = 0;
     int midiStops = 0;
+    int noDriverMessages = 0;
+    bool exportRunning = false;
 };
 
 // Starting points of the table rows; armed means that a free-tempo recording has been asked for
@@ -128,9 +134,17 @@
     }
 
     // Play, record and rewind act within the call, while stop and pause need the block that
-    // follows. Those two share one request and differ only in its second argument, true for a full
-    // stop.
+    // follows.
     void apply(Event event)
+    {
+        request(event);
+        if (event == Event::pause || event == Event::stop)
+            driver->runBlock();
+    }
+
+    // Makes the call of the event and runs no block. Stop and pause share one request and differ
+    // only in its second argument, true for a full stop.
+    void request(Event event)
     {
         switch (event) {
         case Event::play:
@@ -142,7 +156,6 @@
         case Event::pause:
         case Event::stop:
             context->requestTransportStop(true, event == Event::stop, -1.0);
-            driver->runBlock();
             break;
         case Event::rewind:
             context->rewind(true, true);
@@ -213,6 +226,42 @@
         QCOMPARE(song().freeTempoRecordArmed, armed);
     }
 
+    // While an audio export runs, a stop, pause or rewind changes nothing; the same event works
+    // again once the export is over.
+    void anAudioExportHoldsOffStopsAndRewinds_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<Event>("event");
+        QTest::addColumn<bool>("pausedAfterExport");
+        QTest::newRow("playing, stop") << State::playing << Event::stop << false;
+        QTest::newRow("playing, pause") << State::playing << Event::pause << true;
+        QTest::newRow("recording, stop") << State::recording << Event::stop << false;
+        QTest::newRow("recording, pause") << State::recording << Event::pause << true;
+        QTest::newRow("paused, stop") << State::paused << Event::stop << false;
+        QTest::newRow("paused, rewind") << State::paused << Event::rewind << false;
+    }
+
+    void anAudioExportHoldsOffStopsAndRewinds()
+    {
+        QFETCH(State, from);
+        QFETCH(Event, event);
+        QFETCH(bool, pausedAfterExport);
+        reach(from);
+        // The pause that leads to the paused state may have sent a MIDI stop of its own.
+        const int midiStopsBefore = context->midiStops;
+        context->exportRunning = true;
+        request(event);
+        QVERIFY(!song().stopRequested && !song().pauseRequested);
+        QCOMPARE(context->midiStops, midiStopsBefore);
+        QCOMPARE(song().running, from != State::paused);
+        QCOMPARE(song().recording, from == State::recording);
+        QCOMPARE(song().paused, from == State::paused);
+        context->exportRunning = false;
+        apply(event);
+        QVERIFY(!song().running && !song().recording);
+        QCOMPARE(song().paused, pausedAfterExport);
+    }
+
     // A stop asked for while nothing runs or pauses leaves no request and sends no MIDI.
     void aStopWhileStoppedDoesNothing()
     {
@@ -475,6 +524,29 @@
         QVERIFY(!song().freeTempoPending);
     }
 
+    void aStartWithoutADriverRateIsRefused_data()
+    {
+        QTest::addColumn<bool>("record");
+        QTest::newRow("play") << false;
+        QTest::newRow("record") << true;
+    }
+
+    // The refused start asks for the message once and leaves the song stopped.
+    void aStartWithoutADriverRateIsRefused()
+    {
+        QFETCH(bool, record);
+        const double rate = asioDriverState.sampleRate;
+        asioDriverState.sampleRate = 0.0;
+        QVERIFY(!context->startTransport(record));
+        QCOMPARE(context->noDriverMessages, 1);
+        QVERIFY(!song().running && !song().recording);
+        asioDriverState.sampleRate = rate;
+        QVERIFY(context->startTransport(record));
+        QCOMPARE(context->noDriverMessages, 1);
+        QVERIFY(song().running);
+        QCOMPARE(song().recording, record);
+    }
+
     void aDriverResetStopsEverything()
     {
         context->startTransport(true);
@@ -488,6 +560,24 @@
         QVERIFY(!song().running && !song().recording && !song().paused && !song().pausedWhileRecording);
         QVERIFY(!song().stopRequested && !song().pauseRequested && !song().freeTempoRecordArmed);
         QVERIFY(!driverResetPending);
+    }
+
+    void aRewindDuringAnExportLeavesThePosition()
+    {
+        song().setPosition(12.0);
+        song().startTick = 4.0;
+        // Values that a rewind would change, so that one carried out in part shows as well.
+        song().metronomeMode = 0;
+        context->songChainsActive = false;
+        context->persistentChainsActive = true;
+        context->exportRunning = true;
+        context->rewind(true, true);
+        QCOMPARE(song().tick, 12.0);
+        QCOMPARE(song().metronomeMode, 0);
+        QVERIFY(!context->songChainsActive && context->persistentChainsActive);
+        context->exportRunning = false;
+        context->rewind(true, true);
+        QCOMPARE(song().tick, 4.0);
     }
 
     void aRewindGoesBackToTheStartPosition()
